Calling `requeueCapture` on a node that was never given an index node does nothing useful: the request is dropped without a word, even when the node hangs below nodes that do have one, so its subtree is not laid out again. Such a node should be queued on the index node of its nearest ancestor that was given one. A node whose own index node has died should still be left out.

`requeueCapture` does two things. It clears `captured` on a node that is not memoised, and then it locks `index_` and calls `addRequeue` on the result. The comment there explains a failed lock as a tree that is gone because the root was rebuilt. A failed lock has a second cause, though: `index_` was never set. A node can be attached below a parent without anyone calling `setIndex` on it, and then its request vanishes although the tree above it is alive. The text input handler calls `requeueCapture` when the live text differs from its capture, so a lost request there probably leaves a stale layout on the screen.

The two causes need different treatment, and `lock()` returns null for both. A `weak_ptr` can still tell them apart, because an expired link keeps its own owner while an empty one has none. Comparing the link with a default one through `owner_before` in both directions shows whether it was ever set. The climb goes on only past links that were never set. The first link that was set decides, even if it has expired, because the reason in the present comment still holds for it: that tree is gone.

I considered copying the parent's index into the child at attach time. That would change what `getIndex` returns for attached nodes, and it would miss a parent that gets its own index later. Resolving the index when the request is made avoids both problems and stores nothing new. The helper needs only `getIndex` and `getParent`, so it can be a local function and the class declaration stays as it is. Locking each parent costs a reference count update, which is acceptable because a requeue is an occasional request and not a step of the per-frame walks.

Take a root R that is its own index node, a child A with R as its index, and a node B below A that was given none. Today `B->requeueCapture()` locks an empty link, and `R->getRequeueCount()` stays 0 if it was 0 before. With the climb, B's link is empty, A's link leads to R, and the count becomes 1. Now give B an index node that has since been destroyed: the link was set, so the climb never starts, the lock fails and R's count stays 0, as it does today. A node with a live index of its own is queued there exactly as before, since the loop ends before its first step.

A lone node without an index, or one whose parent has died, runs out of parents and is not queued. `addRequeue` probably insists that its receiver is its own index node, and that requirement applies to an ancestor's index just as it does to the node's own. Tests should pin down the inherited case over one and over two levels, the expired index below a live tree, and the lone node. The comment at the top of the file also has to mention the ancestor, because it names only the node's own index node.

@@ -2,8 +2,9 @@
  * Keeps a view-tree node's handlers, links and re-layout bookkeeping. Handlers under ids 0 to
  * OPERATION_COUNT-1 sit in fixed slots flagged in a bit mask; any other id goes into a sorted list
  * in a side record made on first use. attachNode links both ways and clear takes a subtree apart.
- * requeueCapture queues a node on its index node, and flushRequeue later clears done flags from
- * each queued node up to the top, so the next layout passes walk those subtrees again.
+ * requeueCapture queues a node on its index node, or, when it was never given one, on that of the
+ * nearest ancestor that was. flushRequeue later clears done flags from each queued node up to the
+ * top, so the next layout passes walk those subtrees again.
  */
 #include "gui/dom/dom.hpp"
 
@@ -179,10 +180,32 @@
     forEachChild([](DOM& child) { child.requeueSubtree(); });
 }
 
+namespace {
+// False for a link that was never set; an expired link still counts as set, because it keeps the
+// owner it had, which an empty one lacks.
+bool wasSet(const std::weak_ptr<DOM>& link) {
+    const std::weak_ptr<DOM> none;
+    return link.owner_before(none) || none.owner_before(link);
+}
+
+// The index node of the nearest node, from `node` up, that was given one; null when that index
+// node is dead or when no node up the live chain was given any.
+std::shared_ptr<DOM> nearestIndex(const DOM& node) {
+    auto index = node.getIndex();
+    auto parent = node.getParent().lock();
+    while (!wasSet(index) && parent) {
+        index = parent->getIndex();
+        parent = parent->getParent().lock();
+    }
+    return index.lock();
+}
+}  // namespace
+
 void DOM::requeueCapture() {
     if (!flags_.memoised) flags_.captured = false;
-    // A node whose tree is gone (the root was rebuilt) has nothing left to re-lay out.
-    if (auto index = index_.lock()) index->addRequeue(weak_from_this());
+    // A node whose tree is gone (the root was rebuilt) has nothing left to re-lay out: its expired
+    // index is not replaced by an ancestor's.
+    if (auto index = nearestIndex(*this)) index->addRequeue(weak_from_this());
 }
 
 bool DOM::isIndex() const {
